Several scores that share one output folder for their extracted parts collide on equal part names such as "Violine". Let the output folder setting contain "%1" for the score's file name without its last suffix, in relative and absolute folders, so each score can get its own subfolder.

A non-empty `props.outputFolder` is taken literally today. A relative folder is put behind the score's directory, an absolute one is used as it stands, and the part name follows. Only the default for an empty setting contains the score's name, through the translated pattern "%1-Auszüge". With the absolute folder /out, both /a/Trio.zrdx and /b/Duo.zrdx give /out/Violine.zrdx for a part called Violine, so the two scores share one part file path. The ways around this are to change the setting for every score or to rename the entries after `createAll`.

I use "%1" as the placeholder because the default pattern already uses it for the same value, `info.completeBaseName()`. Calling `QString::arg` on the setting would be the obvious way, but it does not suit user text: it warns when no placeholder is present, and it would also fill in a "%2" if that were the lowest number. A plain replacement of "%1" leaves a folder without it exactly as it is. I apply it to the setting alone and not to the joined path, because the score's own directory may contain those characters too.

The test for a relative path stays on the raw setting. A score name at the start of the folder therefore cannot change whether the folder is placed beside the score. The empty setting keeps its own branch and its result. The one visible difference for existing settings is that a folder really called "%1" can no longer be addressed, and "%10" becomes the score's name followed by 0. I accept that as very unlikely.

For /a/Trio.v2.zrdx, the folder "parts/%1" and the part Violine, the path today is /a/parts/%1/Violine.zrdx, and it becomes /a/parts/Trio.v2/Violine.zrdx. With /out/%1 it becomes /out/Trio.v2/Violine.zrdx. A test should pin down both, along with "parts" and the empty setting giving the same paths as before. Nested folders such as "parts/old" are already possible, so `produceEntry` probably creates missing levels, but that still has to be checked.

@@ -33,6 +33,15 @@
 QString vxtTr(const char* text)
 {
     return QCoreApplication::translate("VoiceExtractionTable", text);
+}
+
+// The output folder with every "%1" replaced by the score's name. QString::arg is not used: it
+// would also fill in other numbers such as "%2" and warns about a folder without a placeholder.
+QString vxtExpandFolder(const QString& folder, const QString& scoreName)
+{
+    QString expanded = folder;
+    expanded.replace(QLatin1String("%1"), scoreName);
+    return expanded;
 }
 
 } // namespace
@@ -141,13 +150,16 @@
     const QFileInfo info(path);
     QString folder;
     // For /a/Trio.v2.zrdx the untranslated default is /a/Trio.v2-Auszüge, as only the last suffix
-    // is dropped; a relative folder "parts" gives /a/parts.
+    // is dropped; a relative folder "parts" gives /a/parts, and "parts/%1" gives /a/parts/Trio.v2.
+    // Whether the folder is relative is decided on the setting itself, before the score's name is
+    // filled in.
+    const QString scoreName = info.completeBaseName();
     if (props.outputFolder.isEmpty())
-        folder = info.path() + QLatin1Char('/') + vxtTr("%1-Auszüge").arg(info.completeBaseName());
+        folder = info.path() + QLatin1Char('/') + vxtTr("%1-Auszüge").arg(scoreName);
     else if (QDir::isRelativePath(props.outputFolder))
-        folder = info.path() + QLatin1Char('/') + props.outputFolder;
+        folder = info.path() + QLatin1Char('/') + vxtExpandFolder(props.outputFolder, scoreName);
     else
-        folder = props.outputFolder;
+        folder = vxtExpandFolder(props.outputFolder, scoreName);
     // cleanPath also resolves "..", so the output folder "../parts" beside /a/b/Trio.zrdx leads to
     // /a/parts. Only the path is built; no folder is created.
     fileName = QDir::cleanPath(folder + QLatin1Char('/') + name + QLatin1String(".zrdx"));
